The macro file fuzz target mostly counts what is derived from a loaded table. A name taken from the wrong record, a slot with its loop count bytes swapped, or a decoded event at the wrong offset would all pass. We want the target to fail when names, keyboard slots or decoded events disagree with the records they come from, and when building slots disturbs any other part of the configuration image. Such mistakes would send wrong macros to the keyboard without any out-of-bounds read.

The target checks sizes well but says little about content. For each name it requires that the text is not empty, that it is no longer than `kNameCharacters`, and that the record at the same index is not free. For the slots it only compares the return value of `BuildMacroSlots` with `slotted`. For the events it requires that each one ends within `kEventArraySize`, and that the item counts add up to the size of `RenderMacroList`. A derivation that returns the right amount of wrong data gets through all of that.

The slots are the clearest gap. Take a first record that is named and has a loop count of 0x1234. Its slot must begin with 0x12 and then 0x34, because the device form is big-endian while the record is little-endian. If the encoder swapped the two bytes, the present check would still pass, since one slot is still written. In addition, `working` starts as a default `DeviceConfig`, which is all zeros. Even a look at the later slots could therefore not tell a slot that was left alone from one that was wrongly cleared.

I fill `working` with 0x5A before the build and compute the image that should result from a copy of it. `ExpectedImage` writes the loop count and the device array for the first `slotted` records and leaves every other byte as it is. Comparing the two whole images then covers the written slots, the slots after them and the fields outside the slot area in one step. I could call `EncodeMacroSlot` to get the expected bytes, but `BuildMacroSlots` probably uses it too, so a mistake there would appear on both sides and cancel out. Writing the bytes from the documented slot layout keeps the expectation independent of the encoder, although it still relies on the record's own `loopCount()` accessor.

The names need one more comparison, namely that `names[m]` equals the name of record `m`. This matters because the list index is the macro number that a key is given, so two swapped names would assign the wrong macro. I also pin down where the slotted macros stop: either `slotted` has reached `kMacroSlotCount`, or the record at index `slotted` is free. The first half of that condition is needed because a table with more named records than slots is legitimate.

For the events, suppose the display array starts with 01 41 01 42, the device array starts with 01 04 01 05, and both are zero after that. The decoder should give two events of length 2 at offsets 0 and 2. If it reported offset 0 for both, the present bound would hold and the item count would still be 2, so nothing would fail. `CheckEvents` requires each event to start where the previous one ended, so the second event would fail with offset 0 where 2 is expected. It also compares both key bytes with the arrays, requires them to be nonzero, and requires `EndOffset` to return 4 here.

A damaged file can hold different lead bytes in the display and device arrays, and the documented layout does not say which array then decides the length. For that reason I take the length that the event reports, require it to be the short or the long one, and do not work it out again from the raw bytes. `CheckEvents` runs after the existing loop, so the bound on offset and length is already established when it indexes the arrays. A record without events needs no special case: the running end stays 0, and `EndOffset` must return 0 as well.

The extra work is a single pass over the decoded events and one image comparison for each input, which should stay small for a fuzzer. I considered looking up every list item through `EventOfItem`, but each lookup probably walks the events again, which would be costly over a whole table. The helpers go into an unnamed namespace, because several targets can be linked into one test program and their names must not collide. The comment at the top also has to state the stronger promise.

@@ -2,7 +2,9 @@
 // table as the tool does: the names a key can be given, the slots built for
 // the keyboard and the event lists shown. A damaged file must load as its
 // bytes (zeros after a short one) and never make any of these read out of
-// bounds or produce more than the table allows.
+// bounds or produce more than the table allows. The names, slots and events
+// must match the records they come from, and building the slots must leave the
+// rest of the configuration image as it was.
 
 #include "macro/MacroEvents.h"
 #include "macro/MacroFile.h"
@@ -14,6 +16,39 @@
 #include <memory>
 
 namespace varkel::fuzz {
+
+namespace {
+
+// `image` with the first `slotted` macros in their slots, written from the
+// slot layout rather than by the encoder under test.
+DeviceConfig ExpectedImage(const MacroTable& table, std::size_t slotted, DeviceConfig image)
+{
+    for (std::size_t m = 0; m < slotted; ++m) {
+        const auto slot = image.field(layout::macroSlots).subspan(m * layout::kMacroSlotSize, layout::kMacroSlotSize);
+        const uint16_t loops = table[m].loopCount();
+        slot[macroslot::kLoopHigh] = static_cast<uint8_t>(loops >> 8);
+        slot[macroslot::kLoopLow] = static_cast<uint8_t>(loops & 0xFF);
+        std::ranges::copy(table[m].deviceEvents(), slot.subspan(macroslot::kEvents).begin());
+    }
+    return image;
+}
+
+// The events lie back to back from offset 0 up to EndOffset and carry the key
+// bytes of both arrays. Their bounds have been checked before.
+void CheckEvents(const EventArrays& arrays, const std::vector<MacroEvent>& events)
+{
+    std::size_t end = 0;
+    for (const auto& event : events) {
+        FUZZ_CHECK(event.offset == end);
+        FUZZ_CHECK(event.length == macroevent::kShortLength || event.length == macroevent::kLongLength);
+        FUZZ_CHECK(event.displayKey != 0 && event.displayKey == arrays.display[event.offset + 1]);
+        FUZZ_CHECK(event.deviceKey != 0 && event.deviceKey == arrays.device[event.offset + 1]);
+        end += event.length;
+    }
+    FUZZ_CHECK(EndOffset(arrays) == end);
+}
+
+} // namespace
 
 int FuzzMacroFile(const uint8_t* data, std::size_t size)
 {
@@ -37,9 +72,14 @@
     for (std::size_t m = 0; m < names.size(); ++m) {
         FUZZ_CHECK(!names[m].empty() && names[m].size() <= MacroRecord::kNameCharacters);
         FUZZ_CHECK(!(*table)[m].isFree());
+        FUZZ_CHECK(names[m] == (*table)[m].name());
     }
+    FUZZ_CHECK(slotted == layout::kMacroSlotCount || (*table)[slotted].isFree());
     DeviceConfig working;
+    std::memset(working.bytes().data(), 0x5A, working.bytes().size()); // shows any byte written outside the slots
+    const DeviceConfig expected = ExpectedImage(*table, slotted, working);
     FUZZ_CHECK(BuildMacroSlots(*table, working) == slotted);
+    FUZZ_CHECK(working == expected);
     for (const auto& record : *table) {
         FUZZ_CHECK(record.name().size() <= MacroRecord::kNameCharacters);
         const EventArrays arrays = EventArraysOf(record);
@@ -50,6 +90,7 @@
             items += event.itemCount();
         }
         FUZZ_CHECK(RenderMacroList(arrays).size() == items);
+        CheckEvents(arrays, events);
     }
     return 0;
 }
